A PNG whose compressed pixels sit in one IDAT chunk of more than 8000000 bytes is refused today, although the file is whole and its size is within our limits. Encoders are free to write the image data that way, and a large picture that compresses badly gets there easily. decodePng promises the framework decoder's image for one undamaged PNG, so such files should decode. The length allowed for IDAT should follow from what the header describes and stay bounded. Other chunk types keep the present limit, as does IDAT in small images.

The chunk walk compares the length field of every chunk with maximumChunkLength, which is 8000000, and gives up when the length is greater. The comment on the constant says that the PNG library refuses longer chunks outright. That is right for ordinary chunks, but IDAT is a special case. The format lets an encoder split the compressed pixels over many IDAT chunks or put all of them into one, and both files are equally valid.

libpng's own limit takes this into account. As far as I know, current versions work out from the header how long the image data can get, and they allow an IDAT chunk of that length when it exceeds the default. The version we link against still has to be checked on this point. If it does make the exception, our walk is stricter than the decoder it protects, and a good file comes back as a null image.

The header values that the walk accepts make this a realistic case. The area may go up to maximumPixels, which is 4096 x 4096, and 16 bits per sample are allowed. An RGBA image at 8 bits passes 8000000 raw bytes with just over 2000000 pixels. Photographic or noisy content compresses poorly, so an encoder that writes a single chunk can pass the limit with a picture well inside the permitted size.

Take a 2000 x 1500 RGB image at 8 bits, filled with noise. Each row takes 6000 bytes plus one filter byte, so the raw rows come to 6001 x 1500 = 9001500 bytes. Stored without compression in blocks of up to 16384 bytes, the zlib stream has 550 blocks and a length of 9004256. At present 9004256 is greater than 8000000, so the walk returns false on a perfectly sound chunk.

With a limit taken from the header, the same image allows 9001500 bytes of rows, 5 x 1501 bytes of block overhead and 6 bytes for the zlib wrapper, which makes 9009011. The chunk of 9004256 bytes fits and the walk carries on. For contrast, a 16 x 16 RGBA image has rows of 65 bytes and 1040 raw bytes, and its estimate is 1131. That is below 8000000, so the larger value stays in force, and an IDAT chunk of 8000001 bytes is refused for that image both now and afterwards.

The simplest alternative is to raise maximumChunkLength. I reject it because the constant covers all chunk types, and a longer text or profile chunk would then pass a walk that is meant to agree with the library. Dropping the limit for IDAT altogether would also admit good files, since the length is still compared with the bytes that remain. However, the walk would then accept a huge IDAT for a tiny image, which it refuses today, and leave that refusal entirely to libpng. Deriving the limit from the header admits the legitimate files and keeps that refusal where it is.

The estimate must never be too low, because a low estimate would bring the same fault back for some other image. An estimate that is slightly too high costs nothing, because libpng still applies its own limit during the decode, and a refusal there probably ends as a null image as well. I therefore round upwards throughout. Samples of fewer than 8 bits count as a whole byte, and block overhead is counted once per row, or once per 16384 bytes where the rows are longer than that.

Interlaced images need some care. Adam7 stores the picture as up to seven smaller passes, and each pass row has its own filter byte, so one filter byte per image row is not enough. Counting seven for each image row is generous and avoids working out the size of every pass. The number of stored samples also differs from the four bytes per pixel of an RGBA row: a palette image stores one index, RGB three samples and grey with alpha two. That mapping gets a small function of its own.

The arithmetic can stay in 32 bits as long as the header has been checked first. The largest accepted area is 16777216 pixels, and at four samples of two bytes each that is 134217728 bytes. Filter bytes and block overhead add little to it, because neither side exceeds 8192. For this reason the limit is computed only after the comparison with maximumSide, maximumPixels and the legal depths, and never from raw header bytes.

Before the header has been accepted, the walk has nothing to derive a limit from, so it starts with maximumChunkLength for IDAT too. Selecting the limit needs the chunk type before the length check. That is safe, because type is already set at that point and isType compares only its four bytes. The comparison with the remaining size stays in the same condition, so a chunk that claims more than the data holds is still rejected, whatever its type.

For callers the visible effect is that some large PNGs which give a null image now give a valid one. AssetArchive.cpp assigns the result of decodePng to its image, so an asset of this kind would load where it comes back null today. The signature of decodePng is unchanged, and PngCheck.h needs no new wording, since it already promises the framework's image for one whole, undamaged PNG.

A test should build the 2000 x 1500 noise image with all its data in one IDAT chunk and correct CRCs, and expect a valid image. It could also compare the result with the framework's decoder, as PngCheckTest.cpp already does for other kinds of image. Two refusals are worth pinning down beside it: a 16 x 16 image with an IDAT chunk of 8000001 bytes, and a large image with an ancillary chunk of that length. An interlaced variant of the noise image would cover the extra filter bytes.

@@ -21,7 +21,9 @@
 {
     constexpr std::uint8_t signature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
 
-    // The PNG library refuses longer chunks outright (its default chunk size limit).
+    // The PNG library refuses longer chunks outright (its default chunk size limit). IDAT is the
+    // exception: it may be as long as the image in the header can make it, if that is more. See
+    // maximumImageDataLength.
     constexpr std::uint32_t maximumChunkLength = 8000000;
 
     // Assembled byte by byte, so p needs no alignment and the machine's byte order does not
@@ -39,6 +41,19 @@
     bool isLetter (std::uint8_t c) noexcept
     {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    // The samples that the file stores for one pixel, not the four bytes of a decoded one: a
+    // palette image stores a single index, grey with alpha two samples.
+    std::uint32_t samplesPerPixel (int colourType) noexcept
+    {
+        switch (colourType)
+        {
+            case 2:  return 3;
+            case 4:  return 2;
+            case 6:  return 4;
+            default: return 1; // grey or palette
+        }
     }
 
     // The header pairs a colour type with a bit depth, and not every pair is legal: a palette
@@ -56,12 +71,43 @@
         }
     }
 
+    // The longest IDAT chunk to accept for an image, never less than maximumChunkLength. An
+    // encoder may put all the compressed pixels into one chunk, and pixels that do not compress
+    // make it a little longer than the raw rows. The estimate rounds upwards: the library still
+    // applies its own limit in the decode, while too low a value here would refuse a good file.
+    //
+    // The header is the body of an IHDR chunk whose values have been checked already. That keeps
+    // the sums within 32 bits: 16777216 pixels of 8 bytes are 134217728 bytes, and the overhead
+    // adds little to them.
+    std::uint32_t maximumImageDataLength (const std::uint8_t* header) noexcept
+    {
+        const std::uint32_t width = bigEndian (header), height = bigEndian (header + 4);
+        // Samples of fewer than 8 bits count as a whole byte.
+        const std::uint32_t bytesPerSample = header[8] > 8 ? 2u : 1u;
+        // Each row starts with a filter byte. Interlacing spreads the image over up to seven
+        // passes with filter bytes of their own, so seven per image row are always enough.
+        const std::uint32_t filterBytes = header[12] != 0 ? 7u : 1u;
+        const std::uint32_t rowLength = width * samplesPerPixel (header[9]) * bytesPerSample + filterBytes;
+        const std::uint32_t rawLength = rowLength * height;
+
+        // Data that does not compress is stored in blocks with 5 bytes of overhead each. They are
+        // counted as one block per row, or one per 16384 bytes where the rows are longer. The
+        // zlib header and checksum take the other 6 bytes.
+        const std::uint32_t blockLength = rowLength < 16384u ? rowLength : 16384u;
+        const std::uint32_t longest = rawLength + 5u * (rawLength / blockLength + 1u) + 6u;
+        return longest > maximumChunkLength ? longest : maximumChunkLength;
+    }
+
     // The chunk walk: the file is whole and undamaged, and its header is one the
     // decoder can allocate for. What the chunks mean is left to the trial decode.
     bool hasSoundChunks (const std::uint8_t* bytes, std::size_t size) noexcept
     {
         if (size < sizeof (signature) || std::memcmp (bytes, signature, sizeof (signature)) != 0)
             return false;
+
+        // Only the header tells how long IDAT may be, so the common limit holds until the header
+        // has been accepted.
+        std::uint32_t imageDataLimit = maximumChunkLength;
 
         // Each round either returns or advances by at least 12 bytes, so the walk ends. Position
         // stays at or below size, which keeps the unsigned subtractions from wrapping.
@@ -75,9 +121,10 @@
             const std::uint32_t length = bigEndian (bytes + position);
             const std::uint8_t* type = bytes + position + 4;
             const std::uint8_t* body = bytes + position + 8;
+            const std::uint32_t limit = isType (type, "IDAT") ? imageDataLimit : maximumChunkLength;
             // Subtracting the 12 first avoids adding to an unchecked length. With 40 bytes left, a
             // body may take at most 28.
-            if (length > maximumChunkLength || size - position - 12 < length)
+            if (length > limit || size - position - 12 < length)
                 return false;
             for (int i = 0; i < 4; ++i)
                 if (! isLetter (type[i]))
@@ -108,6 +155,8 @@
                     || (std::uint64_t) width * height > maximumPixels
                     || ! isValidDepth (body[9], body[8]) || body[10] != 0 || body[11] != 0 || body[12] > 1)
                     return false;
+                // Safe only now: the calculation relies on the limits checked above.
+                imageDataLimit = maximumImageDataLength (body);
             }
             if (isType (type, "IEND"))
                 return length == 0;
